When another mount sits directly on top of a cgroup mount at the same mount point, the group's folder is still worked out from the mount underneath. Its files can no longer be reached by that path, so a real memory limit or CPU quota can be missed, or another group's limit read in its place. Sandboxes and nested containers can stack mounts this way. A cgroup mount covered like this should be left out of consideration, whatever file system covers it, so that a mount which can still be read is used instead. Results for mounts that are not covered must stay as they are.

The mount table in `/proc/self/mountinfo` lists every mount of the namespace, including one that has another mount stacked on it at the same point. `cgroup_mounts` tests each line for its fstype and, for v1, its super options, and then keeps the root and the mount point. It never looks at the first two fields, the mount's id and its parent's id, so a covered cgroup mount goes into the result just like a reachable one.

That matters because of the documented reading rule: among the mounts whose root holds the path, the one with the longest root is read, and the group's folder is the mount point plus the path minus that root. If the longest root belongs to a covered mount, the folder is computed for one mount while the kernel resolves the path in the mount on top.

Take a v2 group at `/pod/app` and two cgroup2 lines: `30 23 0:26 /pod /sys/fs/cgroup rw - cgroup2 cgroup2 rw` and `45 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today both become a `Mount`, root `/pod` wins, and the folder is `/sys/fs/cgroup/app`. In the visible mount the group lies at `/sys/fs/cgroup/pod/app`, so its `memory.max` is probably not found and the limit is lost. With the covered mount left out, only root `/` remains and the folder is `/sys/fs/cgroup/pod/app`. A worse variant has `/` underneath and `/other` on top. The walk up from `/pod/app` then ends at `/sys/fs/cgroup`, which now shows the files of `/other`, so a limit that does not apply to this process can be taken. After the change neither mount is usable for that path, and no hierarchy is reported from them.

The information needed is already in the table. A mount placed over another at the same point has the lower mount's id as its parent and an identical mount point. The check is therefore that some other line has `parent` equal to this line's `id` and the same `point`. I prefer this to letting the last line for a mount point win, because that would rest on the order of the table, while the ids state the relation directly. Probing whether the computed folder exists would not do either, since in the `/other` variant the mount point exists and simply belongs to another group.

The covering mount need not be a cgroup mount. A sandbox may put a tmpfs over `/sys/fs/cgroup` and keep a cgroup2 mount elsewhere, so filtering by fstype while reading would lose the line that does the covering. For this reason I split the work: `mount_lines` reads each well-formed line of any file system into a `MountLine`, and `cgroup_mounts` selects from that list with `covered`. The condition that skips malformed lines stays the same, and both paths are still unescaped before they are compared.

Some edge cases need care. The root mount of a namespace can name itself as its parent, so `covered` requires the other line to have a different id. In a stack of three, each lower mount is covered by the one directly above it, and only the top one survives. Ordinary nested mounts, such as a v1 controller below a tmpfs at `/sys/fs/cgroup`, have a different point from their parent and hide nothing. I keep the check to mounts at the same point; a mount placed over a folder higher up is a separate relation, and this check does not judge it.

Callers keep the same signatures. The thread count takes its CPU quota from the same hierarchies with the `cpu` controller, so it benefits from the correction too. The `Mount` values for uncovered lines keep their content and their order, so whatever choice is made among them should not shift. The cost is one further pass over the table per matching cgroup mount, which is negligible for a short file.

Tests should pin down the two-line example with its expected folders, the `/other` variant giving no hierarchy, and a tmpfs cover with a second cgroup2 mount at another point, which should then be used. A tmpfs that is the parent of a v1 memory mount at a deeper point should leave that mount in use. Existing fake trees should be checked for made-up ids that happen to form a stack at one point, though this is unlikely because both the parent id and the point would have to match.

@@ -16,7 +16,17 @@
     std::string path;
 };
 
-// A cgroup mount from a line of /proc/self/mountinfo.
+// A line of /proc/self/mountinfo, of any file system.
+struct MountLine {
+    std::string id;
+    std::string parent;  // id of the mount this one lies on
+    std::string root;
+    std::string point;
+    std::string fstype;
+    std::string super_options;
+};
+
+// A cgroup mount that can be read at its mount point.
 struct Mount {
     bool v1 = false;
     std::string root;
@@ -67,16 +77,34 @@
 }
 
 // "id parent dev root point options [optional fields] - fstype source super-options".
-std::vector<Mount> cgroup_mounts(const std::string& proc_root, const std::string& controller) {
-    std::vector<Mount> found;
+std::vector<MountLine> mount_lines(const std::string& proc_root) {
+    std::vector<MountLine> found;
     std::ifstream file(proc_root + "/self/mountinfo");
     for (std::string line; std::getline(file, line);) {
         const std::vector<std::string> fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || fields.end() - dash < 4) continue;
-        const std::string& fstype = dash[1];
-        const bool v2 = fstype == "cgroup2", v1 = fstype == "cgroup" && has(split(dash[3], ','), controller);
-        if (v1 || v2) found.push_back({v1, unescape(fields[3]), unescape(fields[4])});
+        found.push_back({fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), dash[1], dash[3]});
+    }
+    return found;
+}
+
+// Whether another mount, of any file system, lies directly on this one at the same point: paths
+// there then lead into the other mount. (A namespace's root mount can be its own parent.)
+bool covered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&mount](const MountLine& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The mounts of cgroup v2 and of v1's controller, without the covered ones.
+std::vector<Mount> cgroup_mounts(const std::string& proc_root, const std::string& controller) {
+    const std::vector<MountLine> lines = mount_lines(proc_root);
+    std::vector<Mount> found;
+    for (const MountLine& line : lines) {
+        const bool v2 = line.fstype == "cgroup2";
+        const bool v1 = line.fstype == "cgroup" && has(split(line.super_options, ','), controller);
+        if ((v1 || v2) && !covered(line, lines)) found.push_back({v1, line.root, line.point});
     }
     return found;
 }
